The measure and staff calls that run an operation on voices, or on pairs of selected voices, go wrong when the operation rearranges the music. A voice that moves to a later slot, event or measure can be operated on twice, one that moves back can be missed, and an event that an operation removed is still read. Each accepted voice should get the operation once, and a voice should be handed over in at most one pair, across the whole measure or staff. Voices that join during the call should be left out. Calls whose operations move, add or remove nothing must behave as before.

ForEachVoice lists the events before the first operation, but reads the voices live. For each event it goes through slots 0 to 3, fetches whatever stands there at that moment, tests it with the filter and runs the operation. The comment gives the reason: the filter should see what earlier operations have done. That is sound for the state of a voice, such as its selection. It is not sound for its place, because the loop uses the slot number as the record of what has been done.

The operations are not restricted to harmless value changes. ForSelectedStems, ForVoiceChunks and ForStemsWith accept any function from the caller, and it gets a mutable CDurationChunk. CVerticalEventChunk offers MoveVoice, MergeVoicesInto and DeleteSelected, so an operation that moves voices between slots or events, or removes them, is entirely possible. The walk has to define what happens then.

Take an event with one selected stem in slot 0 and an operation that moves a voice two slots further. Under the present lines the loop finds the stem at slot 0 and the operation puts it into slot 2. Slot 1 is empty, and at slot 2 the loop finds the same stem, still selected, and runs the operation again. The caller asked for one move and gets a second one, towards a slot 4 that does not exist.

The opposite failure is a missed voice. Let X stand in slot 0 and Y in slot 1, both selected, with an operation that exchanges the two slots. At slot 0 the operation gets X, after which Y stands in slot 0 and X in slot 1. At slot 1 it gets X again, and Y is never handed over. With the new lines both voices are listed first: X gets the operation, then Y is found at its present slot 0 and gets it too, so each has it once.

The third failure concerns events that disappear. If the operation deletes the only voice of an event and the event goes with it, the inner loop still calls GetVoiceChunk on pEvent for the remaining slots. Whether that memory is already freed probably depends on the transaction, since a recording one may keep the object for undo. Either way the walk should not read an event that has left the measure.

I therefore fix the set of voices as well as the set of events before the first operation. ListEvents stores each event with its measure and the four slot contents. The walk then goes over these stored voices, in the same order of events and slots as today. Since a voice stands in one slot at the start, it appears in the list once, and it cannot get the operation twice.

The filter must still run late, immediately before each operation. If the operation on one voice deselects another, that other voice must drop out, as it does now. So I list all voices without filtering them and call accept only when a voice's turn comes. The filter also receives a slot number, and I pass the slot where the voice stands at that moment. FlipEvenVoiceStems tests that number against 1 and 3, so its condition keeps its meaning.

A stored pointer must not be dereferenced until it is known to be alive. PresentSlot answers that by comparing addresses only. It first looks in the event the voice was listed with, provided StillIn confirms that event, and otherwise goes through the events the measures hold now. A voice found nowhere gives -1 and is passed over. One theoretical hole remains: a new voice allocated at the address of a deleted one would be taken for it. The present loop also hands over new voices it meets, so I accept that.

I considered keeping the live slot loop and adding a set of voices already done. That prevents the double call but not the miss, because Y in slot 0 lies behind the loop. Rescanning the event until nothing new turns up would catch Y, but an operation that replaces a stem by a fresh stem would then never finish. A list made at the start has neither problem. Its consequence is that a voice attached during the call is not operated on, even in a later slot where the present loop would meet it.

The staff forms have the same problem one level up. They call the measure's method for one measure after another, so a voice that moves from one measure into the next would be listed again when the next measure's turn comes. For this reason ForEachVoice now takes a vector of measures. The measure forms pass only themselves, and the three staff forms that take a voice operation pass all measures from ListMeasures, which still collects them through EveryMeasure. CStaff::ChangeVoiceChunks can keep forwarding, since its operation only sets a parameter.

Because the measure and staff forms now start the walk independently, their conditions must not drift apart. The selected-stem, selected-voice and any-stem tests therefore become small named functions that both levels use. The remark in CStaff::ChangeArpeggios that the staff forms below all run the measure's own method would become false for four of them, so I correct it there.

ForSelectedVoicePairs needs a slightly different rule, because its unit is the event. An event that left the measure is skipped. In an event that is still there, I take the first two selected voices in slot order, as today, but only among those that stood in it at the start. Suppose event B has one selected voice and the operation on event A's pair moves one of A's voices into B. Today B then hands over a pair containing the voice that A already handed over; with the new lines B has one eligible voice and is passed over.

The cost is modest. In the normal case each voice needs one StillIn test, probably a linear search of the chunk list, and at most four comparisons. The search through all listed measures runs only for a voice that has left its event before its turn, for instance because an operation on another voice deleted it. On a long staff that search is noticeable per voice, but such voices should be rare.

Tests should count how often each voice is handed over and in what order. The cases to pin down are a move to a later slot, an exchange of two slots, the deletion of a single-voice event, a move into the next measure through a staff form, a stem added during the call, and a voice deselected by an earlier operation. For pairs, slots 0, 2 and 3 selected must still give slots 0 and 2, and a voice arriving from another event must not complete a pair. A run with an operation that moves nothing confirms that the order of calls is unchanged.

@@ -15,23 +15,122 @@
 #include "Score/Model/Staff.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace bv {
 
 namespace measureevents {
 
-// The operation on every voice of every event that the filter accepts.
+// An event with the voices that stood in its slots before the first operation of a walk.
+struct ListedEvent
+{
+    CMeasure* pMeasure = nullptr;
+    CVerticalEventChunk* pEvent = nullptr;
+    std::array<CDurationChunk*, kVoiceSlots> voices{};
+};
+
+static std::vector<ListedEvent> ListEvents(const std::vector<CMeasure*>& measures)
+{
+    std::vector<ListedEvent> events;
+    for (CMeasure* pMeasure : measures) {
+        for (CVerticalEventChunk* pEvent : Events(pMeasure)) {
+            ListedEvent listed;
+            listed.pMeasure = pMeasure;
+            listed.pEvent = pEvent;
+            for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot)
+                listed.voices[static_cast<std::size_t>(nSlot)] = pEvent->GetVoiceChunk(nSlot);
+            events.push_back(listed);
+        }
+    }
+    return events;
+}
+
+static std::vector<CMeasure*> ListMeasures(CStaff* pStaff)
+{
+    std::vector<CMeasure*> measures;
+    EveryMeasure(pStaff, [&](CMeasure* pMeasure) { measures.push_back(pMeasure); });
+    return measures;
+}
+
+// The voice's slot in the event, -1 when it is not there. The voice may be deleted already: only
+// its address is compared.
+static int SlotInEvent(const CVerticalEventChunk* pEvent, const CDurationChunk* pVoice)
+{
+    for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
+        if (pEvent->GetVoiceChunk(nSlot) == pVoice)
+            return nSlot;
+    }
+    return -1;
+}
+
+// The slot where a listed voice stands now: in its own event, else in any event that the measures
+// hold at present; -1 when it is gone.
+static int PresentSlot(const std::vector<CMeasure*>& measures, const ListedEvent& listed,
+                       const CDurationChunk* pVoice)
+{
+    if (StillIn(listed.pMeasure, listed.pEvent)) {
+        const int nSlot = SlotInEvent(listed.pEvent, pVoice);
+        if (nSlot >= 0)
+            return nSlot;
+    }
+    for (CMeasure* pMeasure : measures) {
+        for (CVerticalEventChunk* pEvent : Events(pMeasure)) {
+            const int nSlot = SlotInEvent(pEvent, pVoice);
+            if (nSlot >= 0)
+                return nSlot;
+        }
+    }
+    return -1;
+}
+
+// Filters that the measure forms and the staff forms share.
+static bool IsSelectedStem(const CDurationChunk& voice, int)
+{
+    return voice.IsStem() && voice.IsSelected();
+}
+
+static bool IsSelectedVoice(const CDurationChunk& voice, int)
+{
+    return voice.IsSelected();
+}
+
+static bool IsAnyStem(const CDurationChunk& voice, int)
+{
+    return voice.IsStem();
+}
+
+// The pair operation on the first two selected voices of each event, in slot order. Only voices
+// that stood in the event at the start count, so no voice is handed over with two events.
+static void ForEachVoicePair(const std::vector<CMeasure*>& measures, EditTransaction* pTransaction,
+                             const CMeasure::VoicePairOperation& operation)
+{
+    for (const ListedEvent& listed : ListEvents(measures)) {
+        if (!StillIn(listed.pMeasure, listed.pEvent))
+            continue;
+        std::vector<CDurationChunk*> selected;
+        for (int nSlot = 0; nSlot < kVoiceSlots && selected.size() < 2; ++nSlot) {
+            CDurationChunk* pVoice = listed.pEvent->GetVoiceChunk(nSlot);
+            if (pVoice && pVoice->IsSelected() &&
+                std::find(listed.voices.begin(), listed.voices.end(), pVoice) != listed.voices.end())
+                selected.push_back(pVoice);
+        }
+        if (selected.size() == 2)
+            operation(pTransaction, *selected[0], *selected[1]);
+    }
+}
+
+// The operation on every voice of the measures that the filter accepts, once for each.
 template <class Filter>
-void ForEachVoice(const CMeasure* pMeasure, EditTransaction* pTransaction, Filter accept,
+void ForEachVoice(const std::vector<CMeasure*>& measures, EditTransaction* pTransaction, Filter accept,
                   const CMeasure::VoiceChunkOperation& operation)
 {
-    // The event list is fixed before the first operation, but voices are fetched and tested slot
-    // by slot, so the filter sees what earlier operations have done.
-    for (CVerticalEventChunk* pEvent : Events(pMeasure)) {
-        for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
-            CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
-            if (pVoice && accept(*pVoice, nSlot))
+    // Events and voices are fixed before the first operation, so it may move or delete them. The
+    // filter runs only when a voice's turn comes and sees what earlier operations have done.
+    for (const ListedEvent& listed : ListEvents(measures)) {
+        for (CDurationChunk* pVoice : listed.voices) {
+            const int nSlot = pVoice ? PresentSlot(measures, listed, pVoice) : -1;
+            if (nSlot >= 0 && accept(*pVoice, nSlot))
                 operation(pTransaction, *pVoice);
         }
     }
@@ -105,53 +204,40 @@
     // A voice that is not a stem counts as a rest, so the two flags together cover all voices, and
     // with both false nothing changes.
     measureevents::ForEachVoice(
-        this, pTransaction, [&](const CDurationChunk& voice, int) { return voice.IsStem() ? bStems : bRests; },
+        {this}, pTransaction, [&](const CDurationChunk& voice, int) { return voice.IsStem() ? bStems : bRests; },
         [&](EditTransaction* pTx, CDurationChunk& voice) { voice.ChangeParameter(pTx, nParameter, nValue); });
 }
 
 void CMeasure::ForSelectedStems(EditTransaction* pTransaction, const VoiceChunkOperation& operation)
 {
-    measureevents::ForEachVoice(
-        this, pTransaction, [](const CDurationChunk& voice, int) { return voice.IsStem() && voice.IsSelected(); },
-        operation);
+    measureevents::ForEachVoice({this}, pTransaction, measureevents::IsSelectedStem, operation);
 }
 
 // Takes selected voices of both sorts, stems and rests; ForSelectedStems narrows this to stems.
 void CMeasure::ForVoiceChunks(EditTransaction* pTransaction, const VoiceChunkOperation& operation)
 {
-    measureevents::ForEachVoice(
-        this, pTransaction, [](const CDurationChunk& voice, int) { return voice.IsSelected(); }, operation);
+    measureevents::ForEachVoice({this}, pTransaction, measureevents::IsSelectedVoice, operation);
 }
 
 // The selection is not looked at: the operation runs on all stems of the measure.
 void CMeasure::ForStemsWith(EditTransaction* pTransaction, const VoiceChunkOperation& operation)
 {
-    measureevents::ForEachVoice(
-        this, pTransaction, [](const CDurationChunk& voice, int) { return voice.IsStem(); }, operation);
+    measureevents::ForEachVoice({this}, pTransaction, measureevents::IsAnyStem, operation);
 }
 
 // Hands over the first two selected voices of each event in slot order. With slots 0, 2 and 3
 // selected, the operation gets 0 and 2 and the third is ignored; an event with fewer than two is
-// passed over.
+// passed over. A voice that joins an event during the walk does not count there.
 void CMeasure::ForSelectedVoicePairs(EditTransaction* pTransaction, const VoicePairOperation& operation)
 {
-    for (CVerticalEventChunk* pEvent : measureevents::Events(this)) {
-        std::vector<CDurationChunk*> selected;
-        for (int nSlot = 0; nSlot < kVoiceSlots && selected.size() < 2; ++nSlot) {
-            CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
-            if (pVoice && pVoice->IsSelected())
-                selected.push_back(pVoice);
-        }
-        if (selected.size() == 2)
-            operation(pTransaction, *selected[0], *selected[1]);
-    }
+    measureevents::ForEachVoicePair({this}, pTransaction, operation);
 }
 
 // Slots count from 0, so 1 and 3 are the second and fourth voice.
 void CMeasure::FlipEvenVoiceStems(EditTransaction* pTransaction)
 {
     measureevents::ForEachVoice(
-        this, pTransaction, [](const CDurationChunk&, int nSlot) { return nSlot == 1 || nSlot == 3; },
+        {this}, pTransaction, [](const CDurationChunk&, int nSlot) { return nSlot == 1 || nSlot == 3; },
         [](EditTransaction* pTx, CDurationChunk& voice) {
             // The filter looks only at the slot, so voices that are not stem chunks drop out at
             // this cast.
@@ -237,8 +323,8 @@
 
 void CStaff::ChangeArpeggios(EditTransaction* pTransaction, int nStyle)
 {
-    // Like the staff forms below, this runs the measure's own method through EveryMeasure, which
-    // skips empty measure slots.
+    // Like the staff forms below that take no operation from the caller, this runs the measure's
+    // own method through EveryMeasure, which skips empty measure slots.
     measureevents::EveryMeasure(this, [&](CMeasure* pMeasure) { pMeasure->ChangeArpeggios(pTransaction, nStyle); });
 }
 
@@ -270,26 +356,28 @@
     });
 }
 
+// The forms that take an operation are one walk over the whole staff: the voices of all measures
+// are listed first, so a voice that goes to another measure meanwhile is not taken again there.
 void CStaff::ForSelectedStems(EditTransaction* pTransaction, const CMeasure::VoiceChunkOperation& operation)
 {
-    measureevents::EveryMeasure(this,
-                                [&](CMeasure* pMeasure) { pMeasure->ForSelectedStems(pTransaction, operation); });
+    measureevents::ForEachVoice(measureevents::ListMeasures(this), pTransaction, measureevents::IsSelectedStem,
+                                operation);
 }
 
 void CStaff::ForVoiceChunks(EditTransaction* pTransaction, const CMeasure::VoiceChunkOperation& operation)
 {
-    measureevents::EveryMeasure(this, [&](CMeasure* pMeasure) { pMeasure->ForVoiceChunks(pTransaction, operation); });
+    measureevents::ForEachVoice(measureevents::ListMeasures(this), pTransaction, measureevents::IsSelectedVoice,
+                                operation);
 }
 
 void CStaff::ForStemsWith(EditTransaction* pTransaction, const CMeasure::VoiceChunkOperation& operation)
 {
-    measureevents::EveryMeasure(this, [&](CMeasure* pMeasure) { pMeasure->ForStemsWith(pTransaction, operation); });
+    measureevents::ForEachVoice(measureevents::ListMeasures(this), pTransaction, measureevents::IsAnyStem, operation);
 }
 
 void CStaff::ForSelectedVoicePairs(EditTransaction* pTransaction, const CMeasure::VoicePairOperation& operation)
 {
-    measureevents::EveryMeasure(this,
-                                [&](CMeasure* pMeasure) { pMeasure->ForSelectedVoicePairs(pTransaction, operation); });
+    measureevents::ForEachVoicePair(measureevents::ListMeasures(this), pTransaction, operation);
 }
 
 void CStaff::SetChunkProperty(EditTransaction* pTransaction, std::uint32_t tag, bool bSelectedOnly,
